depth_for_pixel_format gives wrong answers when it is called before set_pixel_format_table has run. At that point every field of PIXEL_FORMAT_TABLE is zero, so a 16-bit picture gets a depth of 24, and a format of 0 is taken for a real table entry instead of an unknown format. No error is raised, so the picture would simply be decoded at the wrong depth. The table should hold its proper codes from program start, and the depth should not depend on its state at run time. Existing calls to set_pixel_format_table must stay valid, with the same codes and depths as today.

PIXEL_FORMAT_TABLE is a global with no initializer, so all of its fields are zero when the program starts. The codes only appear once set_pixel_format_table assigns them, and depth_for_pixel_format reads that same global through its reference t. The comment at the top admits the consequence: set_pixel_format_table must run before the depth function. Nothing enforces this order, and a caller who gets it wrong receives a plausible number instead of a failure.

Take 16bppRGB565, which is meant to keep 16 bits. Its code is nonzero, because it carries the bits per pixel in its second byte. With an unfilled table every entry of the map holds the format 0, so entry.format == format is never true, depth stays at its starting value of 32, and the final limit returns 24. Once the table is filled, the same call returns 16. Any format narrower than 24 bits goes wrong in the same way, while the wide formats hide the mistake, because the limit brings them to 24 in either case.

A format of 0 fails in the opposite direction. It is the value of PixelFormatUndefined, and it should match no entry, count as 32 bits and come out as 24. With an unfilled table it equals the zero in the very first entry, so it takes whatever depth that entry carries. The comment above the loop says that 0 is found in none of the entries, and today that is only true after the table has been filled.

The programs, the benchmarks and several tests call set_pixel_format_table themselves, so the usual paths are probably fine. The risk lies in a new entry point or a test that forgets the call, and in code that runs during static initialization. I could make depth_for_pixel_format call set_pixel_format_table on each use, but then a lookup would write to a shared global, which is a bad trade if pictures are ever decoded on more than one thread. A first-use flag would add state to guard values that never change.

The codes are all plain arithmetic on literals and on other fields, so the compiler can work them out. I turn the body of set_pixel_format_table into a constexpr function, make_pixel_format_table, which starts from a zeroed PixelFormatTable, runs the same assignments and returns the result. The assignments can stay as they are, since each one reads only fields that are set above it. The result goes into a file-local constant, PIXEL_FORMATS.

PIXEL_FORMAT_TABLE remains a mutable global of the same type and name, because the header declares it that way and other files may read it. It is now initialized from PIXEL_FORMATS. Copying a constexpr object of this simple struct is constant initialization, so the fields hold their codes before any dynamic initializer in another file runs. set_pixel_format_table also stays, and assigns the same constant again. Existing calls therefore compile as before and leave the same codes in the table.

For the depth I read PIXEL_FORMATS and not the global, even though the global is now right from the start. Otherwise a stray write to a field could still change the depth of a picture. This does mean that code which deliberately altered a field to influence the depth would lose that effect. I doubt that anything does so, because the codes are fixed values, but it is worth a search for writes to PIXEL_FORMAT_TABLE.

With the input table constant, the lookup itself can be constexpr, so I move it into a file-local lookup_depth and let depth_for_pixel_format forward to it. The order of the map, the starting depth of 32 and the limit of 24 do not change. Now 16bppRGB565 gives 16 and a format of 0 gives 24, whether or not set_pixel_format_table has been called. The comments that describe the old order of calls have to follow, and the one above the loop can now say why 0 matches nothing: no code in the map is 0.

An ordinary unit test for this is fragile, because another test in the same binary may already have filled the table. Static assertions avoid that problem, since they are evaluated before any run-time call exists. I pin the narrow formats, which are the ones that went wrong: 1bppIndexed at 1, 4bppIndexed at 4, 8bppIndexed at 8 and 16bppRGB565 at 16. I also pin 32bppARGB at 24 for the limit, and PixelFormatUndefined at 24 for the unknown case. A run-time test could still usefully check that PIXEL_FORMAT_TABLE has the same fields before and after set_pixel_format_table.

@@ -1,15 +1,17 @@
 /*
- * Fills a table of pixel format codes and uses it to choose an image depth for a format. Each code
+ * Builds a table of pixel format codes and uses it to choose an image depth for a format. Each code
  * packs an index in its low byte and the bits per pixel in the next byte, with flag bits above.
- * depth_for_pixel_format compares against the table's fields, so set_pixel_format_table must run
- * before it. rotate_flip_steps turns an orientation number into one or two rotate and flip steps.
+ * The codes are compile-time constants and PIXEL_FORMAT_TABLE starts as a copy of them, so
+ * depth_for_pixel_format gives the same answer whether or not set_pixel_format_table has run.
+ * rotate_flip_steps turns an orientation number into one or two rotate and flip steps.
  */
 #include "app/picture/gdiplus_codes.h"
 
-PixelFormatTable PIXEL_FORMAT_TABLE;
+namespace {
 
-void set_pixel_format_table() {
-    PixelFormatTable& t = PIXEL_FORMAT_TABLE;
+// The flags come first, since the formats below are made from them.
+constexpr PixelFormatTable make_pixel_format_table() {
+    PixelFormatTable t{};
     t.PixelFormatIndexed = 0x10000;
     t.PixelFormatGDI = 0x20000;
     t.PixelFormatAlpha = 0x40000;
@@ -34,10 +36,14 @@
     t.PixelFormat64bppARGB = 13 | (64 << 8) | t.PixelFormatAlpha | t.PixelFormatCanonical | t.PixelFormatExtended;
     t.PixelFormat64bppPARGB = 14 | (64 << 8) | t.PixelFormatAlpha | t.PixelFormatPAlpha | t.PixelFormatExtended;
     t.PixelFormatMax = 15;
+    return t;
 }
 
-int64_t depth_for_pixel_format(int64_t format) {
-    const PixelFormatTable& t = PIXEL_FORMAT_TABLE;
+constexpr PixelFormatTable PIXEL_FORMATS = make_pixel_format_table();
+
+// Reads the constant codes, not PIXEL_FORMAT_TABLE, which can be written at run time.
+constexpr int64_t lookup_depth(int64_t format) {
+    const PixelFormatTable& t = PIXEL_FORMATS;
     // First match wins, in this order.
     const struct {
         int64_t format;
@@ -49,7 +55,8 @@
         {t.PixelFormat32bppPARGB, 32},     {t.PixelFormat32bppRGB, 32},      {t.PixelFormat48bppRGB, 48},
         {t.PixelFormat64bppARGB, 64},      {t.PixelFormat64bppPARGB, 64},
     };
-    // A format found in none of the entries, 0 among them, counts as 32 bits.
+    // A format found in none of the entries counts as 32 bits. No code in the map is 0, so a
+    // format of 0 is one of these.
     int64_t depth = 32;
     for (const auto& entry : map) {
         if (entry.format == format) {
@@ -60,6 +67,27 @@
     // Depths above 24 become 24. For example, 32bppARGB and 48bppRGB both give 24, while
     // 16bppRGB565 keeps 16.
     return depth > 24 ? 24 : depth;
+}
+
+// Checked while compiling, so these depths cannot rest on anything set at run time.
+static_assert(lookup_depth(PIXEL_FORMATS.PixelFormat1bppIndexed) == 1, "1bppIndexed keeps 1");
+static_assert(lookup_depth(PIXEL_FORMATS.PixelFormat4bppIndexed) == 4, "4bppIndexed keeps 4");
+static_assert(lookup_depth(PIXEL_FORMATS.PixelFormat8bppIndexed) == 8, "8bppIndexed keeps 8");
+static_assert(lookup_depth(PIXEL_FORMATS.PixelFormat16bppRGB565) == 16, "16bppRGB565 keeps 16");
+static_assert(lookup_depth(PIXEL_FORMATS.PixelFormat32bppARGB) == 24, "32bppARGB is limited to 24");
+static_assert(lookup_depth(PIXEL_FORMATS.PixelFormatUndefined) == 24, "an unknown format gives 24");
+
+}  // namespace
+
+// Constant-initialized, so the codes are in place before any other code of the program runs.
+PixelFormatTable PIXEL_FORMAT_TABLE = PIXEL_FORMATS;
+
+void set_pixel_format_table() {
+    PIXEL_FORMAT_TABLE = PIXEL_FORMATS;
+}
+
+int64_t depth_for_pixel_format(int64_t format) {
+    return lookup_depth(format);
 }
 
 // steps needs room for two entries, and the return value says how many were written. Orientation 1
